Dates in an exported Excel workbook ignore the date format of the grid. Whatever form the list uses, the sheet shows dates as dd.mm.yyyy and timestamps as dd.mm.yyyy hh:mm:ss. A list set to dd/MM/yyyy HH:mm therefore comes out with dots and seconds, while days too early for Excel appear in the same column as text in the grid's form. Dates in the workbook should look as they do in the list and stay real date cells. If Excel cannot express the grid's format, today's forms should remain. Workbooks from grids with the default formats must not change.

The date formats of the workbook are two string literals. writeXlsx makes dateFmt with "dd.mm.yyyy" and dateTimeFmt with "dd.mm.yyyy hh:mm:ss", and every date or timestamp written as a number gets one of the two. Nothing in those lines looks at t.dateFormat or t.dateTimeFormat, although exportTableOf has just copied both from the engine.

The copied formats do get used a little further down, but in writeXlsx only for days outside Excel's range and for values that cannot be parsed. A value whose serial is below kFirstExcelDay or not below 2958466 goes through displayTextOf with the grid's formats and is written as text. One column can therefore hold two notations: dotted dates for ordinary days and the grid's own form for very old ones. With the default formats nobody can tell, because the two notations coincide.

They stop coinciding once a program calls GridView::setDateFormats, which is public and takes any Qt format. Suppose the timestamp format is dd/MM/yyyy HH:mm and a cell holds 2024-03-05 14:07:00. The list shows 05/03/2024 14:07. Under the present lines the sheet shows 05.03.2024 14:07:00, with other separators and with seconds the list leaves out.

The simplest remedy would be to write displayTextOf's result for every date. I reject it because the cells would become text, and the header promises dates as real cells: a spreadsheet could no longer sort, filter or subtract them. The number has to stay, so the right lever is the number format. I need to translate the Qt format into Excel's notation.

The two notations are close but not equal. Both use repeated letters for day, month, year, hour and second, so most fields only need lower case. Excel, however, has a single letter for months and minutes: m or mm directly after hours or directly before seconds means minutes, and anywhere else it means a month. Qt separates them as M and m. A translator that merely lowercases the string would be right for common formats and silently wrong for HH:MM or for minutes standing alone.

So I split the format into pieces first, each being a field or the literal text between fields, and then judge each field by its nearest neighbouring fields. Minutes are accepted only where Excel reads minutes, and a one- or two-letter month only where it does not. Month names with three or four letters carry no such ambiguity. Literals are skipped when looking for neighbours, because a colon or a dot between hours and minutes does not break Excel's rule.

Literals need care as well. Dots, colons, hyphens and spaces can stand bare, and they must, because the default formats have to produce exactly the strings used today. Everything else goes inside double quotes. That covers the slash, which Excel may otherwise replace with the separator of the user's region, and a letter such as the T in yyyy-MM-ddTHH:mm. A literal that itself contains a double quote or a control character is refused. On the Qt side, single quotes delimit text and a doubled single quote stands for one.

Hours depend on the AM/PM marker. Qt's h counts to twelve only when the marker is present, and Excel's h behaves the same way, so that pair translates directly. Qt's H stays on the 24-hour clock even beside a marker, which Excel cannot do, so I refuse that combination. A lower-case ap is accepted although Excel writes the marker in capitals; losing the whole format over the case of two letters would serve the user worse.

Milliseconds work only as a decimal fraction of the seconds, so zzz is accepted after ss and a single dot, and it becomes 000. A time zone has no counterpart and is refused. Time letters in the date-only format are refused too, since a plain date has no time to show. Run lengths that Qt would break into several parts, such as three or five y's, are also refused rather than guessed at.

When any piece is refused, the whole format falls back to the literal used today. I prefer that to a partial translation: a sheet that drops half of the format looks correct and misleads, whereas the dotted form is complete and is what users already get. The same fallback applies to a format with no field at all, which would show identical text in every cell. It also applies to a result longer than 127 bytes, because libxlsxwriter keeps the number format in a fixed buffer, probably of 128 bytes, and a format cut inside a quoted literal could damage the workbook.

For the example above, dd/MM/yyyy HH:mm splits into day, slash, month, slash, year, space, hour, colon and minute. The month stands between a day and a year, and the minute follows the hour, so both are accepted. The result is dd"/"mm"/"yyyy hh:mm, and the cell shows 05/03/2024 14:07, still stored as the same serial number. The default dd.MM.yyyy HH:mm:ss gives dd.mm.yyyy hh:mm:ss, character for character the present literal.

The Date and DateTime cases currently repeat the range test, the numeric write and the text fallback, differing only in how the serial is computed and which format they use. Since this work is about those two outcomes agreeing, I want the decision in one lambda, writeDay, which receives the serial or nothing. The bounds stay as they are, with 2958466 getting a name beside kFirstExcelDay. I compute both number formats before the workbook exists, so nothing in the translation can fail while it is open.

One difference remains that I accept. Month and weekday names in a number format are spelled in the language of the spreadsheet program, while the grid probably spells them in a language fixed by displayTextOf. Forcing a locale into the format would mean guessing which one that is. Purely numeric formats, which I expect to be the usual choice, are not affected.

A test should write small tables through writeXlsx and read the number formats in the workbook's styles. It should pin down the default pair unchanged, dd/MM/yyyy HH:mm with quoted slashes and no seconds, ss.zzz becoming ss.000, and h:mm AP becoming h:mm AM/PM. It should also cover the fallback for a time zone, for HH beside AP and for minutes without hours or seconds. Finally, a day before 1900-03-01 should still arrive as text in the grid's form.

@@ -4,6 +4,8 @@
  * view. writeXlsx or writeCsv then runs on an ExportJob's worker thread, sharing only the atomic
  * ExportProgress with the GUI thread, whose timer reads rowsDone and whose Stop sets stop. Each
  * writer fills a temporary file and puts it at the target path only when finished.
+ * In a workbook dates are real dates, shown through a number format that excelFormatOf translates
+ * from the grid's own date format.
  * GridView::exportRecords allows one job at a time and deletes it after its finished signal.
  */
 #include "platform/grid/export.h"
@@ -18,9 +20,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/grid/gridview.h"
@@ -34,6 +38,11 @@
 constexpr int kProgressEvery = 512;   // rows between two looks at the stop flag
 constexpr double kExcelEpoch = 25569;   // 1970-01-01 as an Excel serial day
 constexpr double kFirstExcelDay = 61;   // 1900-03-01: Excel counts earlier days wrongly
+constexpr double kPastLastExcelDay = 2958466;   // 10000-01-01: the first day Excel cannot hold
+// The number formats of dates when the grid's own format has no counterpart in Excel.
+constexpr const char* kDefaultDateFormat = "dd.mm.yyyy";
+constexpr const char* kDefaultDateTimeFormat = "dd.mm.yyyy hh:mm:ss";
+constexpr qsizetype kMaxNumFormatBytes = 127;   // libxlsxwriter cuts longer number formats
 constexpr std::int64_t kMaxExactInteger = std::int64_t(1) << 53;
 constexpr size_t kMaxCellChars = 32767;
 
@@ -55,6 +64,144 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
 }
 
+// The fields of a Qt date format; those from Hour on belong to a time. Literal is the text between
+// fields.
+enum class DateField { Literal, Year, Month, Day, Hour, Minute, Second, Milli, AmPm, Zone };
+
+struct DatePiece {
+    DateField field = DateField::Literal;
+    QString text;   // a field's letters as typed, or a literal without its quotes
+};
+
+// What an unquoted character means in a Qt date format.
+DateField dateFieldOf(QChar c) {
+    switch (c.unicode()) {
+    case u'y': return DateField::Year;
+    case u'M': return DateField::Month;
+    case u'd': return DateField::Day;
+    case u'h':
+    case u'H': return DateField::Hour;
+    case u'm': return DateField::Minute;
+    case u's': return DateField::Second;
+    case u'z': return DateField::Milli;
+    case u'a':
+    case u'A': return DateField::AmPm;
+    case u't': return DateField::Zone;
+    default: return DateField::Literal;
+    }
+}
+
+// "dd/MM 'at' HH" gives dd, "/", MM, " at ", HH: neighbouring literals, quoted or not, are one piece.
+std::vector<DatePiece> splitDateFormat(const QString& format) {
+    std::vector<DatePiece> pieces;
+    auto addLiteral = [&](QChar c) {
+        if (pieces.empty() || pieces.back().field != DateField::Literal) pieces.push_back(DatePiece());
+        pieces.back().text.append(c);
+    };
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == quote) {
+            // Two quotes in a row are one quote shown, inside quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == quote) {
+                addLiteral(quote);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const DateField field = quoted ? DateField::Literal : dateFieldOf(c);
+        if (field == DateField::Literal) {
+            addLiteral(c);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (field == DateField::AmPm) {
+            // "A" and "AP" mean the same.
+            if (end < format.size() && format[end].toLower() == QLatin1Char('p')) ++end;
+        } else {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        pieces.push_back({field, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+// The closest field before (step -1) or after (step 1) a piece; Literal when there is none.
+DateField nearestField(const std::vector<DatePiece>& pieces, int from, int step) {
+    for (int k = from + step; k >= 0 && k < int(pieces.size()); k += step)
+        if (pieces[size_t(k)].field != DateField::Literal) return pieces[size_t(k)].field;
+    return DateField::Literal;
+}
+
+// Whether Excel has a code that shows the field pieces[i] as Qt does.
+bool excelCanShow(const std::vector<DatePiece>& pieces, int i) {
+    const DatePiece& p = pieces[size_t(i)];
+    const qsizetype n = p.text.size();
+    // Excel writes months and minutes with the same letter: "m" and "mm" are minutes right after hours
+    // or right before seconds, and months elsewhere.
+    const bool readAsMinutes = nearestField(pieces, i, -1) == DateField::Hour ||
+                               nearestField(pieces, i, 1) == DateField::Second;
+    switch (p.field) {
+    case DateField::Literal: return true;
+    case DateField::Year: return n == 2 || n == 4;
+    case DateField::Month: return n == 3 || n == 4 || (n <= 2 && !readAsMinutes);
+    case DateField::Day: return n <= 4;
+    case DateField::Hour:
+        // "H" counts to 23 even beside AM/PM; Excel's hours then count to 12.
+        return n <= 2 && (p.text[0] == QLatin1Char('h') ||
+                          std::none_of(pieces.begin(), pieces.end(),
+                                       [](const DatePiece& o) { return o.field == DateField::AmPm; }));
+    case DateField::Minute: return n <= 2 && readAsMinutes;
+    case DateField::Second: return n <= 2;
+    case DateField::Milli:
+        // Only as the decimals of the seconds: "ss.zzz".
+        return n == 3 && i >= 2 && pieces[size_t(i - 1)].text == QLatin1String(".") &&
+               pieces[size_t(i - 2)].field == DateField::Second;
+    case DateField::AmPm: return true;   // always shown in capitals by Excel
+    case DateField::Zone: return false;
+    }
+    return false;
+}
+
+// The Excel number format that shows a date as the Qt format does: "dd/MM/yyyy HH:mm" becomes
+// dd"/"mm"/"yyyy hh:mm. Nothing when Excel cannot show some part of it.
+std::optional<QByteArray> excelFormatOf(const QString& format, bool withTime) {
+    const std::vector<DatePiece> pieces = splitDateFormat(format);
+    const QString bare = QStringLiteral(" .:-");   // characters that need no quotes in Excel
+    QString out;
+    bool anyField = false;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const DatePiece& p = pieces[size_t(i)];
+        if (p.field == DateField::Literal) {
+            if (std::all_of(p.text.begin(), p.text.end(), [&](QChar c) { return bare.contains(c); })) {
+                out += p.text;
+                continue;
+            }
+            for (QChar c : p.text)
+                if (c == QLatin1Char('"') || c.unicode() < 0x20) return std::nullopt;
+            out += QLatin1Char('"');
+            out += p.text;
+            out += QLatin1Char('"');
+            continue;
+        }
+        if (!withTime && p.field >= DateField::Hour) return std::nullopt;
+        if (!excelCanShow(pieces, i)) return std::nullopt;
+        anyField = true;
+        if (p.field == DateField::Milli) out += QStringLiteral("000");
+        else if (p.field == DateField::AmPm) out += QStringLiteral("AM/PM");
+        else out += p.text.toLower();
+    }
+    const QByteArray utf8 = out.toUtf8();
+    if (!anyField || utf8.size() > kMaxNumFormatBytes) return std::nullopt;
+    return utf8;
+}
+
 QString tempPathFor(const QString& path) { return path + QStringLiteral(".part"); }
 
 // A function-local static so that setExportStepHook and the writer threads share a single hook;
@@ -99,6 +246,7 @@
 
 ExportTable exportTableOf(const GridHost& view) {
     ExportTable t;
+    // Copied with the cells, so that both kinds of file show dates as the list does.
     t.dateFormat = view.engine().dateFormat();
     t.dateTimeFormat = view.engine().dateTimeFormat();
     const std::vector<int> cols = view.visibleColumnOrder();
@@ -129,6 +277,8 @@
     // One sheet row is taken by the captions, hence the + 1.
     if (t.rowCount() + 1 > LXW_ROW_MAX)
         throw AppError(ExportJob::tr("An Excel sheet holds at most %1 rows; filter the list to export it.").arg(LXW_ROW_MAX - 1));
+    const QByteArray dateForm = excelFormatOf(t.dateFormat, false).value_or(QByteArray(kDefaultDateFormat));
+    const QByteArray dateTimeForm = excelFormatOf(t.dateTimeFormat, true).value_or(QByteArray(kDefaultDateTimeFormat));
     const QString part = tempPathFor(path);
     // The workbook is built at path.part; the target path is only touched by the rename at the
     // end.
@@ -142,9 +292,9 @@
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* dateFmt = workbook_add_format(wb);
-    format_set_num_format(dateFmt, "dd.mm.yyyy");
+    format_set_num_format(dateFmt, dateForm.constData());
     lxw_format* dateTimeFmt = workbook_add_format(wb);
-    format_set_num_format(dateTimeFmt, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(dateTimeFmt, dateTimeForm.constData());
 
     const int cols = int(t.columns.size());
     for (int c = 0; c < cols; ++c) {
@@ -159,6 +309,14 @@
     auto writeText = [&](lxw_row_t row, lxw_col_t col, std::string_view s) {
         appendCellText(cell, s);
         worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
+    };
+    // A date or timestamp: a real date when Excel can hold the day, otherwise (or when the value could
+    // not be read, and `serial` is empty) text in the grid's form.
+    auto writeDay = [&](lxw_row_t row, lxw_col_t col, ValueKind kind, std::string_view v, std::optional<double> serial) {
+        if (serial && *serial >= kFirstExcelDay && *serial < kPastLastExcelDay)
+            worksheet_write_number(ws, row, col, *serial, kind == ValueKind::Date ? dateFmt : dateTimeFmt);
+        else
+            writeText(row, col, displayTextOf(kind, v, t.dateFormat, t.dateTimeFormat).toStdString());
     };
     const int rows = t.rowCount();
     for (int r = 0; r < rows; ++r) {
@@ -203,22 +361,19 @@
             case ValueKind::Date: {
                 const auto d = parseIsoDate(v);
                 // The parsed day count plus the 1970 serial gives Excel's serial: 2000-01-01,
-                // 10957 days after 1970-01-01, becomes 36526. Days outside the accepted range are
-                // written as text in the grid's date form.
-                const double serial = d ? double(*d) + kExcelEpoch : 0;
-                if (d && serial >= kFirstExcelDay && serial < 2958466) worksheet_write_number(ws, row, col, serial, dateFmt);
-                else writeText(row, col, displayTextOf(ValueKind::Date, v, t.dateFormat, t.dateTimeFormat).toStdString());
+                // 10957 days after 1970-01-01, becomes 36526.
+                std::optional<double> serial;
+                if (d) serial = double(*d) + kExcelEpoch;
+                writeDay(row, col, ValueKind::Date, v, serial);
                 break;
             }
             case ValueKind::DateTime: {
                 const auto us = parseIsoTimestamp(v);
                 // Microseconds become a fraction of a day: 1970-01-02 12:00 is 1.5 days, so serial
                 // 25570.5.
-                const double serial = us ? double(*us) / double(kMicrosPerDay) + kExcelEpoch : 0;
-                if (us && serial >= kFirstExcelDay && serial < 2958466)
-                    worksheet_write_number(ws, row, col, serial, dateTimeFmt);
-                else
-                    writeText(row, col, displayTextOf(ValueKind::DateTime, v, t.dateFormat, t.dateTimeFormat).toStdString());
+                std::optional<double> serial;
+                if (us) serial = double(*us) / double(kMicrosPerDay) + kExcelEpoch;
+                writeDay(row, col, ValueKind::DateTime, v, serial);
                 break;
             }
             }
